Saving a recording over an earlier one destroys the earlier one at once, before a single byte of the new one is safely written. If the save then fails, for example on a full disk, both plays are gone. A failed save should leave the earlier recording as it was, and a successful one should replace it completely, keeping links and permissions. It is fine if this briefly needs room for both files and a second file beside the first. Where the folder does not allow that, saving should still work as it does today, as should new names, devices and write-protected files.

`saveRecording()` opens its target with `std::ios::trunc` as its first act, and its own comment admits the consequence: an earlier recording under this name is lost even if the writing fails later. The failure is only noticed at the very end, when `out.flush()` brings out buffered errors and the stream's state becomes the result. By then the function can report false, but it cannot give back what it has already erased.

Take an earlier good `play.json` and a second run saved under the same name on a disk that fills up halfway. Today the open cuts `play.json` to zero bytes, the writes put some part of the new recording into it, the flush fails and the function returns false. What remains is a fragment that is not even complete JSON, because the closing brace is the last thing written. `App.cpp` does check the returned bool, so the failure is noticed, but the earlier play cannot be recovered.

The remedy is to write the new recording somewhere else first and let it take the old name only when it is complete. I put it beside the target, under the same name with `.part` appended, because a rename within one folder stays on one file system and does not copy data. In the example above, the failing writes now hit `play.json.part`. That file is removed, the function returns false, and `play.json` still holds the earlier play byte for byte. When the writing succeeds, the rename swaps the complete file in.

Building the whole text in memory and then truncating would be simpler, but it does not help with a full disk, since the old bytes are gone before the new ones are accepted. Moving the earlier file aside and restoring it on failure would protect it as long as the process survives, but a kill between the two moves would leave nothing under the expected name. Writing first and renaming last avoids that state.

The formatting code should not exist twice, so I turn the existing body into `writeRecording()`, which takes a `std::ostream&` and leaves any error in the stream's state. `saveRecording()` then decides where the stream goes and what its state means. The output itself is the same sequence of insertions, so the stored format does not change.

The protected route only makes sense where there is something to protect. `fs::canonical()` sets the error code when nothing exists under the name, and `is_regular_file()` rules out devices and folders. All of those go to the direct route at the end, which opens with `trunc`, writes, flushes and returns the state just as today. Using the resolved path also matters for a symbolic link: the rename replaces the file that the link points to, and the link itself stays.

A rename needs rights on the folder and not on the file, so it would happily replace a write-protected recording that today makes the open fail. To keep that result I first open the target with `std::ios::app`, which changes no content, and return false if that is refused. The new file would also get default permissions, so I copy those of the target onto it before the rename. A failure of that copy is ignored, because it is no reason to throw away a complete recording.

The opposite case is a folder that accepts no new file although the recording in it is writable, or one that refuses the rename. Saving works there today, so I fall back to the direct write and do not report a failure. The earlier recording has no protection in that case, which is the present behaviour. If the rename was what failed, the `.part` file is removed first, so its space is free again for the direct write.

Some costs remain. Saving over a recording needs room for both files for a moment, so a nearly full disk can now refuse a save that truncating first would have made fit, although the earlier recording then survives. A file that already has the `.part` name is overwritten, which is what I want for a leftover of a killed process. `json::dump()` throws on text that is not valid UTF-8. Such an exception still leaves `saveRecording()`, now with a `.part` file left behind but with the earlier recording intact.

A test should save twice under one name and check that the second recording loads and that no `.part` file remains. The failure can be forced on Linux without filling a disk: with an earlier `play.json` in place and `play.json.part` as a symbolic link to `/dev/full`, the open succeeds and the writes fail. The call must then return false and `play.json` must be unchanged. A folder named `play.json.part` makes the second file impossible to open, which pins down the fallback: the save must return true and the new recording must be in `play.json`.

@@ -4,14 +4,19 @@
  * loadRecording() checks the file field by field and rebuilds the same structure, which Replayer
  * then feeds to the engine frame by frame. The frame number ties the two sides together: both
  * count from 0 and advance once per frame, so an event acts in the frame it was recorded in.
+ * A recording saved over an earlier one is first written beside it, where the folder allows that,
+ * so a save that fails does not cost the earlier play.
  */
 #include "app/Recording.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -24,6 +29,7 @@
 
 using Kind = ew::FedInput::Kind;
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 // Ties an input kind to its name in the file. A new kind also needs a case in eventJson(), a
 // branch in loadRecording() and a case in Replayer::frameBegin(), which do not read this table.
@@ -174,12 +180,11 @@
     return buf;
 }
 
-bool saveRecording(const Recording& r, const std::string& file) {
-    // Opening truncates, so an earlier recording under this name is lost even if the writing fails
-    // later.
-    std::ofstream out(file, std::ios::trunc);
-    if (!out)
-        return false;
+namespace {
+
+// Writes the whole recording. Errors stay in the stream's state, where saveRecording() looks for
+// them once the buffer is out.
+void writeRecording(const Recording& r, std::ostream& out) {
     // The scene, setting keys and text values go through json().dump() for quoting and escaping.
     // The hash and the kind words are written as they are and must not need escaping.
     out << "{\"emberwing_recording\": " << Recording::kVersion << ",\n \"level\": " << r.level
@@ -210,6 +215,46 @@
     if (!r.summaryJson.empty())
         out << ",\n \"summary\": " << r.summaryJson;
     out << "}\n";
+}
+
+}  // namespace
+
+bool saveRecording(const Recording& r, const std::string& file) {
+    std::error_code ec;
+    // Resolved, so that a link to a recording stays a link. Fails when nothing is there yet.
+    const fs::path target = fs::canonical(file, ec);
+    // Only a regular file can hold an earlier recording; anything else is written directly below.
+    if (!ec && fs::is_regular_file(target, ec)) {
+        // Opening to append changes nothing, but it fails for a write-protected file, which the
+        // rename would replace all the same.
+        if (!std::ofstream(target, std::ios::app))
+            return false;
+        fs::path part = target;
+        part += ".part";
+        std::ofstream out(part, std::ios::trunc);
+        if (out) {
+            writeRecording(r, out);
+            // Closing brings out errors of buffered writes while the earlier file is still whole.
+            out.close();
+            if (!out) {
+                fs::remove(part, ec);
+                return false;
+            }
+            const fs::file_status earlier = fs::status(target, ec);
+            if (!ec)
+                fs::permissions(part, earlier.permissions(), ec);
+            fs::rename(part, target, ec);
+            if (!ec)
+                return true;
+            fs::remove(part, ec);
+        }
+    }
+    // Nothing to protect, or the folder does not allow a second file or the rename. Opening
+    // truncates, so in the latter case a failure from here on loses the earlier recording.
+    std::ofstream out(file, std::ios::trunc);
+    if (!out)
+        return false;
+    writeRecording(r, out);
     // Flushing first brings out errors of buffered writes, such as a full disk, before the
     // stream's state is returned as the result.
     out.flush();
